CreateFXPGradient can return steps that are one unit too small, even for ordinary small triangles. A shade that rises by exactly 1.0 per column can come out as 65535 instead of 65536, so a value stepped across a span falls just short of each whole level or texel. With corners thousands of pixels apart, a thin triangle can also be mistaken for one without area and get zero gradients. The steps should be the true quotients truncated towards zero, and only corners that really are in line in whole columns and rows should get the zero gradient.

CreateFXPGradient works in single precision from start to finish. It turns the whole columns and rows of the three corners into floats, computes `d`, takes the reciprocal `r = 1.0f / d`, multiplies each numerator by `r` and passes the product to `fxp::Trunc`. Truncation is where a tiny error matters, because a product just below a whole number loses an entire unit.

A small triangle already shows it. I take corners (0, 0), (41, 0) and (0, 8), with a shade of 2686976 (41.0) at the second corner and 0 at the other two. The plane rises by exactly one level per column, so `dSdx` should be 65536. Here `d` is -328, and the numerator is 2686976 * -8 = -21495808, which a float holds exactly. Up to this point nothing has been rounded.

The reciprocal is where it goes wrong. 1/328 has no finite binary form, and the nearest float lies slightly below it. The exact product of that float and 21495808 is about 65535.9976. Floats just under 65536 are 1/256 apart, so this product rounds to 65535.99609375 rather than up to 65536. `fxp::Trunc` then returns 65535.

One unit in 65536 sounds harmless, but the value is accumulated. Starting from 0 with a step of 65535, the level after k columns is k * 65535, whose integer part is k - 1 rather than k. If the span filler takes the integer part of the stepped value, as it probably does, then every column after the first uses the level below the right one. The same arithmetic serves `u` and `v`, so a texture mapped one texel to one column would read the previous texel.

The per-line direction fails in the same way. With corners (0, 0), (8, 0) and (0, 41) and a shade of 41.0 at the third corner, `d` is again -328 and the `dy` numerator has the same magnitude, so `dSdy` is 65535 too. Whether a given triangle is affected depends on how its reciprocal and the product with it happen to round, which makes the defect look erratic on screen.

Two other losses come from the same choice of type. The corner values are converted to float before they are subtracted, so anything above 2^24, which is 256.0 in 16.16, can lose its low bits before the difference is taken. The products in `d` can also exceed 2^24. With corners (4096, 4097), (4097, 4098) and (0, 0), the two products are 16785409 and 16785408. The first is not representable and rounds to the second, so `d` is 0 and the triangle gets zero gradients, although its true value is 1.

The cure is to keep the numerators and the area exact and to round once, in a final division. Doubles suffice for that. A difference of two int32 values is exact in a double. A difference of whole columns is below 2^16 in magnitude, so the area is exact for any corners, and so are the numerators of the per-line steps. The per-column numerators multiply by row differences instead, and they stay exact as long as the rows span fewer than 2^20 lines, which is far beyond any sensible screen triangle.

With an exact numerator and an exact area, one correctly rounded division is also safe under truncation. If the quotient is whole, the double result is that whole number. If it is not, it lies at least 1/|area| away from the next whole number, and for numerators below 2^53 the rounding error is smaller than that distance. So `fxp::Trunc` returns the true quotient truncated towards zero, and its double overload already saturates in the same way as the float one.

I considered smaller remedies. Dividing in float instead of multiplying by `r` would repair the 41-column example, but the numerators would still round above 2^24, and a quotient slightly under a whole number could be rounded up to it. Rounding to nearest, or adding a small bias before truncating, would alter steps that are correct today and only hide the error. I want to keep the truncation rule and feed it an accurate value.

An integer division is the other candidate, and `fxp::Div` is at hand. However, its divisor is an int32, and twice the area of a large triangle need not fit in one. It also narrows the 64-bit quotient with a plain cast, whereas the present code saturates steep steps through `fxp::Trunc`. Doubles give the exact result for normal sizes and keep that saturation, so they suit this function better.

For the structure, I put the plane into a small local type, `CornerPlane`. It holds the first two corners as distances from the third, together with the signed area, and offers `PerColumn` and `PerLine`. The two existing lambdas repeat the same conversions and lean on six captured coordinates, whereas every formula here needs only differences. The worked example about the area moves along with it, since its numbers remain true: area -64 and a step of 65536.

The signs need care. The per-line formula used to multiply by `-r`. I swap the two products instead, so `PerLine` divides `d0 * column1 - d1 * column0` by the area. For the 8 by 41 triangle both differences are -2686976, so the numerator is -21495808, the area is -328 and the result is 65536. For the 41 by 8 triangle `PerColumn` gives -21495808 / -328 = 65536 and `PerLine` gives 0. The thin triangle now has area 1 and gets its real, very steep steps.

Several things must stay as they are. The columns still drop their fractions through `>> 16`, so corners brought into line that way still take the zero gradient. The shade steps are still computed only for G3D_SHADE_GOURAUD and the texture steps only for G3D_FACE_TEXTURED. The signature is unchanged, so the edge-table draw path, which calls this function for its triangles, needs no adjustment. Some of its pixels may change where a step used to be one unit off, and that is the intended effect.

A test should pin the 41 by 8 triangle at exactly 65536 for `dSdx` and 0 for `dSdy`, and the 8 by 41 triangle the other way round, with the same check on `u` and `v`. It should also cover the thin triangle with corners thousands of pixels apart, which must no longer get zeros, and a truly collinear one, which still must. Any stored image that was drawn through this path still has to be checked against the corrected steps.

@@ -10,42 +10,66 @@
 
 using namespace edgescratch;
 
+namespace {
+
+// The plane through a triangle's corners, in whole columns and rows, from which the change of a
+// value per column and per line follows. The corners are kept as distances from the third one.
+// All of it is in doubles. The area and the products below are whole numbers that a double holds
+// exactly, as long as the triangle's rows span fewer than 2^20 lines, so the division at the end
+// is the only rounding. That one rounding never moves a quotient across a whole number, so the
+// truncation after it gives the true quotient cut towards zero: a step of exactly 1.0 comes out
+// as 65536, not 65535.
+struct CornerPlane {
+  double column0, row0; // the first corner, from the third
+  double column1, row1; // the second corner, from the third
+  // Twice the signed area. Corners (0, 0), (8, 0), (0, 8) give -64; a shade of 524288 (8.0) at the
+  // second corner alone then changes by 524288 * -8 / -64 = 65536, or 1.0, a column.
+  double area;
+
+  CornerPlane(const FXPVERTEX* v0, const FXPVERTEX* v1, const FXPVERTEX* v2)
+      : column0(Minus(v0->x >> 16, v2->x >> 16)), row0(Minus(v0->y, v2->y)),
+        column1(Minus(v1->x >> 16, v2->x >> 16)), row1(Minus(v1->y, v2->y)),
+        area(column1 * row0 - column0 * row1) {}
+
+  // The steps of a value that is a0, a1 and a2 at the three corners; the area must not be 0.
+  int32_t PerColumn(int32_t a0, int32_t a1, int32_t a2) const {
+    const double d0 = Minus(a0, a2), d1 = Minus(a1, a2);
+    return fxp::Trunc((d1 * row0 - d0 * row1) / area);
+  }
+  int32_t PerLine(int32_t a0, int32_t a1, int32_t a2) const {
+    const double d0 = Minus(a0, a2), d1 = Minus(a1, a2);
+    return fxp::Trunc((d0 * column1 - d1 * column0) / area);
+  }
+
+  // a - b without overflow or rounding.
+  static double Minus(int32_t a, int32_t b) {
+    return static_cast<double>(a) - static_cast<double>(b);
+  }
+};
+
+} // namespace
+
 void G3DDRAW::CreateFXPGradient(FXPGRADIENT* gradient, const FXPVERTEX* v0, const FXPVERTEX* v1,
                                 const FXPVERTEX* v2, int shadeMode, int faceMode) {
   // No value is interpolated in this pair of modes, so neither the gradient nor the span state is
   // touched.
   if (shadeMode == G3D_SHADE_NONE && faceMode == G3D_FACE_WIREFRAME)
     return;
-  const float x0 = static_cast<float>(v0->x >> 16), y0 = static_cast<float>(v0->y);
-  const float x1 = static_cast<float>(v1->x >> 16), y1 = static_cast<float>(v1->y);
-  const float x2 = static_cast<float>(v2->x >> 16), y2 = static_cast<float>(v2->y);
-  // Twice the signed area, in whole columns and rows. Corners (0, 0), (8, 0), (0, 8) give d = -64;
-  // a shade of 524288 (8.0) at the second corner alone then gives dSdx = 524288 * -8 / -64 =
-  // 65536, or 1.0 a column.
-  const float d = (x1 - x2) * (y0 - y2) - (x0 - x2) * (y1 - y2);
+  const CornerPlane plane(v0, v1, v2);
   // Corners in line, or brought into line by dropping the column fractions, define no plane; zero
   // gradients avoid the division.
-  if (d == 0.0f) {
+  if (plane.area == 0.0) {
     *gradient = FXPGRADIENT{};
   } else {
-    const float r = 1.0f / d;
-    auto dx = [&](int32_t a0, int32_t a1, int32_t a2) {
-      const float f0 = static_cast<float>(a0), f1 = static_cast<float>(a1), f2 = static_cast<float>(a2);
-      return fxp::Trunc(((f1 - f2) * (y0 - y2) - (f0 - f2) * (y1 - y2)) * r);
-    };
-    auto dy = [&](int32_t a0, int32_t a1, int32_t a2) {
-      const float f0 = static_cast<float>(a0), f1 = static_cast<float>(a1), f2 = static_cast<float>(a2);
-      return fxp::Trunc(((f1 - f2) * (x0 - x2) - (f0 - f2) * (x1 - x2)) * -r);
-    };
     if (shadeMode == G3D_SHADE_GOURAUD) {
-      gradient->dSdx = dx(v0->shade, v1->shade, v2->shade);
-      gradient->dSdy = dy(v0->shade, v1->shade, v2->shade);
+      gradient->dSdx = plane.PerColumn(v0->shade, v1->shade, v2->shade);
+      gradient->dSdy = plane.PerLine(v0->shade, v1->shade, v2->shade);
     }
     if (faceMode == G3D_FACE_TEXTURED) {
-      gradient->dUdx = dx(v0->u, v1->u, v2->u);
-      gradient->dUdy = dy(v0->u, v1->u, v2->u);
-      gradient->dVdx = dx(v0->v, v1->v, v2->v);
-      gradient->dVdy = dy(v0->v, v1->v, v2->v);
+      gradient->dUdx = plane.PerColumn(v0->u, v1->u, v2->u);
+      gradient->dUdy = plane.PerLine(v0->u, v1->u, v2->u);
+      gradient->dVdx = plane.PerColumn(v0->v, v1->v, v2->v);
+      gradient->dVdy = plane.PerLine(v0->v, v1->v, v2->v);
     }
   }
   // Set for the zero gradient too, so the span state does not keep the previous triangle's steps.
